The parse status tests check levels, texts, warnings and nested files, but not what the file and line of a status refer to. A status also records whether it was set at a line, at the end of the input or after it, and whether it follows a comment that its file never closed. A failed parse uses this to tell the user where to look, so a regression could misdirect people unnoticed. Please cover how errors, warnings, the closing warnings text and directly set statuses treat the place and the unclosed comment, including a never used status.

The header comment of this test file says that it checks how a parse status keeps its level, its text, its warnings and its position in nested files. The status keeps more than that. `EStatusPlace` says what the file and line of a status refer to, and a separate flag says whether the status follows a comment that was never closed. Both feed the line that tells a user where a failed parse went wrong, so a mistake there misleads people even when the level and text are right.

The present checks would not notice such a mistake. The test of the never used status ends with `GetCurrentLine()` being 0 and `GetCurrentFile()` being empty. The test of the last error compares the level and the text after each pair of errors, then the message count. The test of the closing text compares the level with 1 and the count with 0. If `AddMessage` stopped recording the place, these assertions would still hold.

The rules themselves are in the status layer. `SetReadPlace` stores the place that later statuses take. `AddMessage` appends a level 1 warning to the list and returns early, unless the text is `kParseWarningsText`. For anything else it calls `SetStatus` and then copies the stored read place and the flag for the unclosed comment into the status. `SetStatus` by itself resets the place to `eNone` and clears that flag. The order matters, because the copy must come after the reset.

I test these rules through `CParseStatusInternal`, the type that this file already uses. I could write a small status type on top of the layer template instead, but that would leave out the class that the DCD parse really works with. The overload of `AddMessage` that takes a `const char*` presumably forwards to the layer, since its declaration only promises that a null text counts as empty. Passing literals to it therefore exercises the path that ordinary calls take.

Another option is to compare the finished sentence from `GetStatusPlaceText`. I prefer the stored values. The wording of that sentence is a separate matter and may change for good reasons, whereas the place and the flag are the facts from which it is built. A test on them fails only when the status records the wrong thing, and the failing assertion then names the getter that is wrong.

Three existing tests gain checks, because the new facts belong to what they already describe. The never used status should have the place `eNone`, should not follow an unclosed comment, and should hold an unclosed comment with an empty file and line 0. These are starting values that code elsewhere probably relies on when it decides that there is nothing to point at.

The test of the last error is the natural home for the claim that the place goes with the latest error. I set the read place to `eLine` before the "duplicate" error and to `eAfterInput` before "missing object". Today the test sees level 4 and the text "missing object" and says nothing about the place. With the new expectation it also requires `eAfterInput`, so a status that kept `eLine` from the replaced error fails. The level, text and count checks stay as they are.

The closing warnings text is the odd case, because it has level 1 like a warning but sets the status. Its test already shows that the list stays empty. With the read place at `eAfterInput`, the status must now report `eAfterInput` too. Without that check, someone could let the closing text set only the level and the text of the status, and the place would be lost.

The contrast with an ordinary warning goes into a new test about an error keeping its place. The current file is "a.dcd", the line is 8 and the read place is `eLine`. A warning added there leaves the place of the status at `eNone`, because only the list grows. A syntax error added next takes `eLine`, with "a.dcd" and 8 as its file and line.

The same test then lets reading go on: the current line becomes 20 and the read place becomes `eEndOfInput`. The error already set must still answer `eLine` and line 8, since it holds copies and not a reference to the reading position. A second error now answers `eEndOfInput` and line 20. These two values distinguish a stored place from a live one, which a check made right after each `AddMessage` would not do.

A status set directly needs its own test, because `SetStatus` deliberately ignores the read place. I start from an error that has the place `eLine` and follows an unclosed comment, so that there is something to reset. After `SetStatus(5, "reading error", "b.dcd", 9)` the place must be `eNone` and the flag false. `SetStatusPlace` with `eEndOfInput` and true then supplies both values while the text and line 9 stay. The next `AddMessage` takes `eLine` again, which shows that setting a status directly does not disturb the read place.

For the unclosed comment there are two rules. The first comment noted is the one that is kept, so noting "a.dcd" at line 4 and then "b.dcd" at line 11 must still give "a.dcd" and 4. This is the useful answer for a user, because the text after the beginning of the first comment is already lost, and later trouble most likely comes from it.

The second rule is about order. `PassUnclosedComment` does nothing visible when no comment has been noted, so `ReadPastUnclosedComment` stays false in that case. Once a comment is noted but not yet passed, an error must not be said to follow it. Passing the comment afterwards must not change that error in hindsight, and neither must a warning added after it. The next error does follow the comment. I check the flag after each step, because a check at the end alone would also accept a status that blames the comment from the start.

None of this needs files on disk. The names are set with `ReplaceCurrentFile` or handed over as plain strings, so permissions and the test folder play no part in the new cases. The enum appears often enough to deserve a using declaration beside the one for `CParseStatusInternal`. The header comment needs a further sentence, since its summary would otherwise leave out the place and the unclosed comment. The program itself does not change, so what remains to be confirmed is that the test file compiles and that the whole suite passes.

@@ -3,7 +3,8 @@
  * files. Warnings of level 1 gather in a list numbered from 1, while errors of a higher level
  * replace the single current status and are not listed. Opening a file pushes a file and line, and
  * removing it brings back the ones before. Each test gets its own folder, as opening needs files
- * that really exist.
+ * that really exist. A status also says what its file and line refer to, and whether it follows a
+ * comment that its file never closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using DCDParser::CParseStatusInternal;
+using DCDParser::EStatusPlace;
 
 class ParseStatusTest : public ::testing::Test {
  protected:
@@ -41,6 +43,11 @@
   EXPECT_STREQ(status.GetView()->GetStatusText(), "");
   EXPECT_EQ(status.GetCurrentLine(), 0);
   EXPECT_EQ(status.GetCurrentFile(), "");
+  // There is no place to point at, and no unclosed comment either.
+  EXPECT_EQ(status.GetStatusPlace(), EStatusPlace::eNone);
+  EXPECT_FALSE(status.StatusFollowsUnclosedComment());
+  EXPECT_EQ(status.GetUnclosedComment().file, "");
+  EXPECT_EQ(status.GetUnclosedComment().line, 0);
 }
 
 TEST_F(ParseStatusTest, WarningsAreNumberedWithTheirFileAndLine) {
@@ -82,8 +89,12 @@
   EXPECT_EQ(status.GetStatusLevel(), 3);
   EXPECT_EQ(status.GetStatusText(), "semantic");
 
+  status.SetReadPlace(EStatusPlace::eLine);
   status.AddMessage(3, "duplicate");
+  status.SetReadPlace(EStatusPlace::eAfterInput);
   status.AddMessage(4, "missing object");
+  // The place goes with the latest error as well.
+  EXPECT_EQ(status.GetStatusPlace(), EStatusPlace::eAfterInput);
   EXPECT_EQ(status.GetStatusLevel(), 4);
   EXPECT_EQ(status.GetStatusText(), "missing object");
   EXPECT_EQ(status.GetMessageCount(), 0u);
@@ -91,7 +102,10 @@
 
 TEST_F(ParseStatusTest, ClosingWarningsTextAppendsNothing) {
   CParseStatusInternal status;
+  status.SetReadPlace(EStatusPlace::eAfterInput);
   status.AddMessage(1, DCDParser::kParseWarningsText);
+  // Unlike a warning, this text sets the status, so the status takes the place too.
+  EXPECT_EQ(status.GetStatusPlace(), EStatusPlace::eAfterInput);
   EXPECT_EQ(status.GetStatusLevel(), 1);
   EXPECT_EQ(status.GetMessageCount(), 0u);
 }
@@ -158,4 +172,80 @@
   EXPECT_EQ(root.GetMessage(3)->text, "w2");
 }
 
+TEST_F(ParseStatusTest, AnErrorKeepsThePlaceItWasSetAt) {
+  CParseStatusInternal status;
+  status.ReplaceCurrentFile("a.dcd");
+  status.ReplaceCurrentLine(8);
+  status.SetReadPlace(EStatusPlace::eLine);
+  // A warning only goes into the list, so the status has no place yet.
+  status.AddMessage(1, "warning");
+  EXPECT_EQ(status.GetStatusPlace(), EStatusPlace::eNone);
+
+  status.AddMessage(2, "syntax error");
+  // Reading on moves neither the place nor the line of the error already set.
+  status.ReplaceCurrentLine(20);
+  status.SetReadPlace(EStatusPlace::eEndOfInput);
+  EXPECT_EQ(status.GetStatusPlace(), EStatusPlace::eLine);
+  EXPECT_EQ(status.GetStatusFile(), "a.dcd");
+  EXPECT_EQ(status.GetStatusLine(), 8);
+
+  status.AddMessage(2, "unexpected end");
+  EXPECT_EQ(status.GetStatusPlace(), EStatusPlace::eEndOfInput);
+  EXPECT_EQ(status.GetStatusLine(), 20);
+}
+
+TEST_F(ParseStatusTest, AStatusSetDirectlyHasNoPlaceUntilGivenOne) {
+  CParseStatusInternal status;
+  status.NoteUnclosedComment("a.dcd", 4);
+  status.PassUnclosedComment();
+  status.SetReadPlace(EStatusPlace::eLine);
+  status.AddMessage(2, "syntax error");
+  ASSERT_EQ(status.GetStatusPlace(), EStatusPlace::eLine);
+  ASSERT_TRUE(status.StatusFollowsUnclosedComment());
+
+  // Neither the read place nor the comment carries over to a status set directly.
+  status.SetStatus(5, "reading error", "b.dcd", 9);
+  EXPECT_EQ(status.GetStatusPlace(), EStatusPlace::eNone);
+  EXPECT_FALSE(status.StatusFollowsUnclosedComment());
+
+  status.SetStatusPlace(EStatusPlace::eEndOfInput, true);
+  EXPECT_EQ(status.GetStatusPlace(), EStatusPlace::eEndOfInput);
+  EXPECT_TRUE(status.StatusFollowsUnclosedComment());
+  EXPECT_EQ(status.GetStatusText(), "reading error");
+  EXPECT_EQ(status.GetStatusLine(), 9);
+
+  // The read place is still in force for the next error.
+  status.AddMessage(3, "semantic");
+  EXPECT_EQ(status.GetStatusPlace(), EStatusPlace::eLine);
+}
+
+TEST_F(ParseStatusTest, TheFirstUnclosedCommentIsKept) {
+  CParseStatusInternal status;
+  status.NoteUnclosedComment("a.dcd", 4);
+  status.NoteUnclosedComment("b.dcd", 11);
+  EXPECT_EQ(status.GetUnclosedComment().file, "a.dcd");
+  EXPECT_EQ(status.GetUnclosedComment().line, 4);
+}
+
+TEST_F(ParseStatusTest, OnlyAnErrorSetPastTheUnclosedCommentFollowsIt) {
+  CParseStatusInternal status;
+  // With no comment noted there is nothing to pass.
+  status.PassUnclosedComment();
+  EXPECT_FALSE(status.ReadPastUnclosedComment());
+
+  status.NoteUnclosedComment("a.dcd", 4);
+  status.AddMessage(2, "before the comment");
+  EXPECT_FALSE(status.StatusFollowsUnclosedComment());
+
+  // Passing the comment does not blame it for the earlier error, and nor does a warning.
+  status.PassUnclosedComment();
+  EXPECT_TRUE(status.ReadPastUnclosedComment());
+  EXPECT_FALSE(status.StatusFollowsUnclosedComment());
+  status.AddMessage(1, "warning");
+  EXPECT_FALSE(status.StatusFollowsUnclosedComment());
+
+  status.AddMessage(2, "after the comment");
+  EXPECT_TRUE(status.StatusFollowsUnclosedComment());
+}
+
 }  // namespace
